The recording tests' shared header set-up gives the song a fixed division and tempo of 120 each, so their checks of recorded times exercise one tick rate. A recording that ignored the header, or took its clock from the wrong song, could still pass them.

Recorded times should also be checked at a few other divisions and tempos, some slower and one much faster than 120/120. A recording with an accompaniment whose header differs from the recorded song's should be checked to follow the accompaniment's clock. Existing checks must keep their present values.

The need starts in the fixture helper `recording_header`, which takes only the song and always calls `set_header(song, 120, 120)`. A test that uses it records at 240 ticks a second, whatever it wants to prove. `tick_at` already accepts a division and a tempo, so the expected side of a comparison can describe other clocks. The set-up side has no such choice.

The metronome test shows the awkwardness: it bypasses the helper and calls `set_header` directly with 96 and 60. It counts bar and beat clicks, which says something about the rate but does not compare the time stamp of a recorded event. If the engine stamped events from a rate other than the one in the song's header, a check of stamps at 120/120 alone might not notice.

There is a second rule worth pinning down. The library documents that the recorded song's division and tempo set the clock when there is no accompaniment, and that the accompaniment's do when there is one. When both songs have the same header, a test cannot tell the two sources apart. The headers have to differ for the check to mean anything.

I give `recording_header` two more parameters, the division and the tempo, both defaulting to 120. Calls that pass only the song still get exactly the header they get today, so their expected ticks do not move. The metronome test can then use the same helper with 96 and 60, which passes the same values to `set_header` as before. I prefer this to scattering more direct `set_header` calls, because the recording header then has one place in the fixture. I also prefer it to changing the default rate, which would alter what the present cases cover.

The first new test replays a note on at 105 ms and a note off at 505 ms. Both fall between timer steps, since the period is 10 ms. That avoids depending on whether a message or a clock step runs first when both are due at the same moment. By then 11 and 51 steps have run, counting the one at the start. Much earlier messages would be weaker: after only the first step, several different rates have all moved the position to tick 1.

I use three headers. At 96/60 the clock runs at 96 ticks a second, slightly under one tick a step. At 24/30 it runs at 12 ticks a second, so most steps do not move the position at all. At 480/125 it runs at 1000 ticks a second, where a step after the first moves the position by ten. Together they cover a step that yields nothing, a step that yields one tick and a step that yields many.

To take one input through both set-ups: with the present fixed header, a message at 505 ms is expected at tick 121, because the first step gives 1 tick and the following 50 steps give 120. With 96/60 the same message is expected at tick 49, with 24/30 at tick 6, and with 480/125 at tick 501. These come from `tick_at`, which steps the library's own `TickClock`, so the test follows its rounding and I do not copy the numbers into it. At 600 ms I also compare the play position, and the play time with `MIDI_POSTOTIME` for the same song, before the reset makes the engine idle.

The accompaniment test leaves the recorded song at 120/120 and runs it beside an accompaniment at 96/60 and then at 192/150, one slower and one faster. The message at 505 ms should land at tick 49 in the first case and tick 241 in the second, while the recorded song's own header would give 121. I assert that the two candidate ticks differ before comparing the recording, so a later change to the rows cannot quietly make the test unable to tell the clocks apart. The library advises that both songs carry the same header, so this arrangement is unusual for a host, but it is the one that shows which header wins.

The accompaniment holds a note until tick 5000. Even at 480 ticks a second, 600 ms reaches only tick 289, so the accompaniment is still playing when I read the position. This keeps the case about the choice of clock and leaves the end of an accompaniment out of it. I do not compare the play time here, because which song's tempo it would use is a separate question that these checks should not settle by accident.

The comment above `tick_at` should also say whose division and tempo it expects, since the answer now matters to its callers. Both new tests open the input once and start a fresh recording per row, relying on the script's times counting from the start of each recording. Each failure message names the division and tempo of the row, so a wrong tick can be traced to its rate. I expect the engine to satisfy both rules as documented, but that still has to be confirmed by running the tests.

@@ -31,7 +31,9 @@
 constexpr WORD kPeriodMs = 10;
 
 // A message at `ms` after the recording started lands where the tick clock stands once its
-// steps up to then have run: one at the start, then one per timer period.
+// steps up to then have run: one at the start, then one per timer period. `division` and `tempo`
+// are those of the song that sets the clock: the accompaniment if there is one, else the recorded
+// song.
 DWORD tick_at(double ms, WORD division, WORD tempo) {
   orv::seqlib::engine::TickClock clock;
   clock.start(orv::seqlib::engine::ticks_per_second_at_bpm(division, tempo), 1000 / kPeriodMs);
@@ -113,7 +115,10 @@
     return out;
   }
 
-  static void recording_header(TMidiSong* song) { set_header(song, 120, 120); }
+  // 240 ticks a second unless the test is about another clock.
+  static void recording_header(TMidiSong* song, WORD division = 120, WORD tempo = 120) {
+    set_header(song, division, tempo);
+  }
 
   // The order of these members matters: the path is built from the directory, and the environment
   // variable from the path. They are initialised in the order of declaration.
@@ -160,7 +165,7 @@
 TEST_F(RecordTest, TheMetronomeCountsBeatsAndBarsOfTheRecordingSong) {
   ASSERT_TRUE(init_input(""));
   Song song;
-  set_header(song.get(), 96, 60);  // 96 ticks a second: one beat a second
+  recording_header(song.get(), 96, 60);  // 96 ticks a second: one beat a second
   song->TimeSigA = 0x0302;         // 3/4
   ASSERT_TRUE(record(song.get()));
   // Steps run at 0, 10 ... 3990 ms, 400 in all. At 0.96 ticks a step they reach tick 384, the
@@ -172,6 +177,33 @@
   }
   // Beats at ticks 96, 192, 288, 384: the bar line falls on (position - beat) mod bar = 0.
   EXPECT_EQ(clicks, (std::vector<UINT>{SM_BAR, SM_BEAT, SM_BEAT, SM_BAR}));
+}
+
+TEST_F(RecordTest, TheRecordedSongsDivisionAndTempoSetTheClock) {
+  // Late enough for the rates to have drifted apart: after the first step several of them stand at
+  // tick 1 alike.
+  ASSERT_TRUE(init_input("105 903c64\n505 803c40\n"));
+  struct Row {
+    WORD division;
+    WORD tempo;
+  };
+  // 96, 12 and 1000 ticks a second, at 100 steps a second: just under one tick a step, mostly none,
+  // and ten.
+  const Row rows[] = {{96, 60}, {24, 30}, {480, 125}};
+  for (const Row& row : rows) {
+    const std::string where = "division " + std::to_string(row.division) + " tempo " + std::to_string(row.tempo);
+    Song song;
+    recording_header(song.get(), row.division, row.tempo);
+    ASSERT_TRUE(record(song.get())) << where;
+    advance_ms(600);
+    EXPECT_EQ(MIDI_GETPLAYPOSITION(), tick_at(600, row.division, row.tempo)) << where;
+    EXPECT_EQ(MIDI_GETPLAYTIME(), MIDI_POSTOTIME(song.get(), MIDI_GETPLAYPOSITION())) << where;
+    MIDI_RESET();
+    EXPECT_EQ(described(song.get(), 0),
+              (std::vector<std::string>{ev(tick_at(105, row.division, row.tempo), 0x90, 60, 100),
+                                        ev(tick_at(505, row.division, row.tempo), 0x80, 60, 64), "end"}))
+        << where;
+  }
 }
 
 TEST_F(RecordTest, TheTranspositionMovesRecordedKeysAndKeepsThemInRange) {
@@ -256,6 +288,37 @@
   // for the timer would show 30 ms here.
   EXPECT_EQ(sent_before_reset[2].ms, 25.0);  // thru leaves as the message arrives
   EXPECT_EQ(described(song.get(), 1), (std::vector<std::string>{ev(tick_at(125, 120, 120), 0x90, 62, 100), "end"}));
+}
+
+TEST_F(RecordTest, AnAccompanimentSetsTheClockInPlaceOfTheRecordedSong) {
+  ASSERT_TRUE(init_input("105 903c64\n505 803c40\n"));
+  struct Row {
+    WORD division;
+    WORD tempo;
+  };
+  // 96 and 480 ticks a second, on either side of the recorded song's 240.
+  const Row rows[] = {{96, 60}, {192, 150}};
+  for (const Row& row : rows) {
+    const std::string where = "division " + std::to_string(row.division) + " tempo " + std::to_string(row.tempo);
+    const DWORD at505 = tick_at(505, row.division, row.tempo);
+    // Equal ticks could not tell whose header was used.
+    ASSERT_NE(at505, tick_at(505, 120, 120)) << where;
+    Song accompaniment;
+    recording_header(accompaniment.get(), row.division, row.tempo);
+    add_track(accompaniment.get(), 0, 0, {});
+    // Its note lasts beyond the 600 ms recorded here.
+    add_track(accompaniment.get(), 1, 3, {event(0, 0x90, 40, 90), event(5000, 0x80, 40, 0)});
+    Song song;
+    recording_header(song.get());
+    ASSERT_TRUE(record(song.get(), accompaniment.get())) << where;
+    advance_ms(600);
+    EXPECT_EQ(MIDI_GETPLAYPOSITION(), tick_at(600, row.division, row.tempo)) << where;
+    MIDI_RESET();
+    EXPECT_EQ(described(song.get(), 0),
+              (std::vector<std::string>{ev(tick_at(105, row.division, row.tempo), 0x90, 60, 100),
+                                        ev(at505, 0x80, 60, 64), "end"}))
+        << where;
+  }
 }
 
 TEST_F(RecordTest, SystemExclusiveIsRecordedWholeFromOneBufferOrSeveral) {
